Two picker tests read the second message box and the first warehouse entry without knowing that they exist, so a regression could crash the test program instead of failing. Make a missing message or an empty list an ordinary failure, and check both messages and both warehouses.

After the supplier loses its company, Enter and F3 should each raise a message. The final QVERIFY evaluates `conductor.cajas()[1].titulo`, but `cajas()` returns a `std::vector` and nothing before that point checks its size. The loop only waits for the box to have the focus, which is also true when no message came up at all. The warehouse test has the same weakness: `lista->item(0)->text()` dereferences a null pointer if `Cargar` lists nothing. One program runs the tests of a whole folder, so a crash here would also hide the results of the tests that follow.

Suppose F3 stopped raising its message. `cajas()` would then hold one element, and once the supplier is left, index 1 would be past the end, which is undefined behaviour. With a count kept in the loop, the F3 pass expects 2, finds 1 and fails at that comparison. Similarly, an empty warehouse list has a count of 0, which fails against 2 before any item is read.

I could put a size test in front of the index in the last condition, but a failure would then not say which key went wrong, and the title of the Enter message would stay unchecked. Checking inside the loop covers both messages, since the picker's title is meant for its error messages as well as its list. I wait for the count with QTRY_COMPARE, so the check does not depend on the message appearing before `pulsar` returns. The title is read through `back()` only after the count has matched.

After Tab, the count must still be 2, because leaving the box should not repeat the message. That keeps the focus and signal checks in the final condition and removes the unsafe index. For the warehouses, a count of 2 matches the {2, 5} that `cmdTodos` ticks. It also makes `item(1)` safe to read, so the test can pin "5 - Central" after "2 - Tienda" and confirm the code order directly.

@@ -189,15 +189,21 @@
         m_proveedor->setFocus();
         m_proveedor->setCodigo(70001);
         Conductor conductor;
-        // With no company, Enter and F3 each raise a message that is accepted, and the focus comes
-        // back to the box each time.
+        std::size_t vistas = 0;
+        // With no company, Enter and F3 each raise one message that is accepted, and the focus
+        // comes back to the box each time. The count is checked before the message is read, so a
+        // message that does not come is a failure and no read past the end.
         for (const QString &tecla : {u"Return"_s, u"F3"_s}) {
             conductor.responde(u"Aceptar"_s);
             pulsar(m_ventana.get(), tecla);
+            ++vistas;
+            QTRY_COMPARE(conductor.cajas().size(), vistas);
+            QCOMPARE(conductor.cajas().back().titulo, u"Proveedores"_s);
             QTRY_VERIFY(m_proveedor->caja()->hasFocus());
         }
+        // Leaving the box does not raise the message again.
         pulsar(m_ventana.get(), u"Tab"_s);
-        QVERIFY(m_siguiente->hasFocus() && conductor.cajas()[1].titulo == u"Proveedores" &&
+        QVERIFY(m_siguiente->hasFocus() && conductor.cajas().size() == vistas &&
                 sucesos.endsWith(u" cambio salida "));
     }
 
@@ -245,7 +251,10 @@
         almacenes.Cargar();
         auto *lista = almacenes.findChild<QListWidget *>();
         // Entries read code - name in code order, and loading ticks nothing and emits no Cambio.
-        QVERIFY(lista->item(0)->text() == u"2 - Tienda" && almacenes.Almacenes().empty() && cambios.isEmpty());
+        // The count comes first, because item() gives null for a row that is not there.
+        QCOMPARE(lista->count(), 2);
+        QVERIFY(lista->item(0)->text() == u"2 - Tienda" && lista->item(1)->text() == u"5 - Central");
+        QVERIFY(almacenes.Almacenes().empty() && cambios.isEmpty());
         almacenes.findChild<QPushButton *>(u"cmdTodos"_s)->click();
         QCOMPARE(almacenes.Almacenes(), (std::vector<qint16>{2, 5}));
         // Code 8 is not in the list, and the Space that follows toggles the current entry.
